Spin and combo controls each carry their own copy of the setup that makes the line edit inside the widget count as the control and records text typed there. State that setup once, so the two control types cannot drift apart. Behaviour must stay the same.

In `WindowView::wire`, the Spin case and the shared Combo/DropList case both deal with a `QLineEdit` that lives inside the control's widget. Each case does the same three things with it. It maps the edit to the field number in `feqs_`, installs the view as its event filter, and connects `textEdited` to a lambda that inserts `feq` into `typed_`. The only differences are how the edit is obtained, `spin->edit()` in one case and `cb->lineEdit()` in the other, and that the combo case checks it for null first. The three steps belong together. If a later change reached only one copy, typing in a spin box and typing in a combo would be tracked differently, and nothing in either case points to the other.

I put the three steps in a local lambda at the top of `wire`, next to `feq`, which it captures. A private member function would also work, but it needs a declaration in the class header, and `wire` is the only place that needs this. A free function does not fit either, because `feqs_` and `typed_` are private members of the view.

The null check has to stay in the combo case. A `QComboBox` that is not editable returns null from `lineEdit()`, and the setup must then be skipped. The spin case passes `spin->edit()` unconditionally, as it does now. The order of connections also stays: the spin's edit is wired before `stepped`, and the combo's edit after `activated`, whose handler still erases `feq` from `typed_`.

Take a spin control with field number 12. Typing "5" into it puts 12 into `typed_` under the present lines, and the new lines do the same through the shared lambda. For a combo with field number 7 and no line edit, `lineEdit()` is null, so no edit is registered for 7 either before or after. A test should type into a spin box and into an editable combo, and check that each text is handed to the right control. It should also build a choose-only list without trouble.

@@ -128,6 +128,13 @@
 
 void WindowView::wire(rt::ui::Control& c, QWidget* widget) {
   const int feq = c.feq();
+  // The line edit inside a spin box or combo stands for its control: its events are the
+  // control's, and what is typed there is the control's typed text.
+  const auto wireInnerEdit = [this, feq](QLineEdit* edit) {
+    feqs_[edit] = feq;
+    edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textEdited, this, [this, feq] { typed_.insert(feq); });
+  };
   switch (c.type()) {
     // A button's access key (Alt+letter) clicks it without taking the focus from the entry
     // being typed in; what was typed is accepted first, as when a click takes the focus.
@@ -168,9 +175,7 @@
     }
     case ControlType::Spin: {
       auto* spin = static_cast<SpinWidget*>(widget);
-      feqs_[spin->edit()] = feq;
-      spin->edit()->installEventFilter(this);
-      connect(spin->edit(), &QLineEdit::textEdited, this, [this, feq] { typed_.insert(feq); });
+      wireInnerEdit(spin->edit());
       connect(spin, &SpinWidget::stepped, this, [this, feq](int steps) {
         if (steps != 0)
           actAfterLeaving(feq, keys(steps > 0 ? key::Up : key::Down, std::abs(steps)));
@@ -190,11 +195,7 @@
         typed_.erase(feq);
         push([feq, index](Window& w) { w.userChoose(feq, index + 1); });
       });
-      if (QLineEdit* e = cb->lineEdit()) {
-        feqs_[e] = feq;
-        e->installEventFilter(this);
-        connect(e, &QLineEdit::textEdited, this, [this, feq] { typed_.insert(feq); });
-      }
+      if (QLineEdit* e = cb->lineEdit()) wireInnerEdit(e);
       break;
     }
     case ControlType::List: {
